Activity data for a list box is awkward to write by hand. The margin has to be a pair even when both sides are equal, a grey font or edge colour has to repeat one number three times, and a list with a single entry needs array brackets. A plain value in any of these places is silently read as zeros or as no items. Let one whole number stand for both margins or for all three colour channels, and one text for a one-item list. Array values must read exactly as they do today, and the text we write stays the same.

`ReadEX` takes the margin, the font colour, the edge colour and the items through the `array` lambda, which wraps whatever `GetArray` returns for the key. If the key holds a plain number or a plain text, there is no array to return, and the wrapper then answers every read with the default it is given. For the numbers that default is 0, so the reader gives a valid-looking result that has nothing to do with what the author wrote.

Take `マージン = 4`. Today `margin.GetInt(0, 0)` and `margin.GetInt(1, 0)` both fall back to 0, so the items sit against the border. `フォント色 = 128` gives 0, 0, 0, which is black instead of mid grey. A plain text under `リスト内容` leads to a list without items. Nothing fails in any of these cases, because `ReadEX` returns true at the end regardless, so the author has to guess why the list box looks wrong.

The short forms I want are the ones with a single sensible reading. One number for the margin means the same margin on both axes, one number for a colour means a grey level, and one text for the items means a list of one. I leave `サイズ` as it is: a single number there could mean a square, or a width with a forgotten height, and guessing would only replace one silent surprise with another. `size` therefore keeps using the `array` lambda.

For the numbers I add a small class, `CNumbersValue`, that holds the array wrapper and one fallback number. The fallback is 0 unless the key holds an integer, in which case it is that integer. `Get(index)` passes the fallback as the default of `GetInt`. A key with an integer has no array behind it, so every index answers with the integer, and a key with an array keeps 0 as its fallback. The two forms then need no branch at the places that use them, and margin and colours share the same rule.

An alternative is to pass `integer("マージン")` as the default on every array read. That is shorter, but it depends on how `GetInt` treats a key of another type, such as a float or a text, and I would rather not let a conversion decide that. Asking `GetType` first makes the rule explicit: only `kTypeInt` is spread over the elements, and only `kTypeString` becomes an item. The wrapper can hold no reader at all, so `HoldsType` tests the pointer from `Get()` before it calls through it.

Short arrays are the case most likely to go wrong by accident. `マージン = [4]` reads today as 4 and 0, because the missing second element takes the default. It must go on doing so, since existing data may rely on it. In the new code the type of that key is an array, the fallback stays 0, and the result is still 4 and 0. `[4, 3]` reads as 4 and 3 before and after, and a missing key still gives 0 for both margins.

For the items, `ReadItems` calls `SetLoaded` with a vector of one text when the key holds a string, and otherwise calls `LoadFromEX` with the same array wrapper as now. `SetLoaded` is meant for values coming from activity data and does not clamp the selection, so a stored index of 3 stays 3 even with one item. A missing `選択インデックス` reads as 0, which selects the single item. Because the check is on the type and not on the text being non-empty, `リスト内容 = ""` gives one empty item, just as an array holding one empty text should.

Colours need no extra range handling. The numbers still go through `ConstructFromValues`, which clamps each channel, so `フォント色 = 300` becomes 255, 255, 255 and a negative number becomes black. A packed colour written as one large number would come out white. That is a misuse of the short form, but the result is at least visible on screen.

The writing side does not change. The comment at the top says that `WriteText` and `ReadEX` have to change together, and that would be misleading once the reader accepts more than the writer produces. I extend it to say that the short forms are for data written by hand. Written text therefore remains loadable by anything that already reads it, and the layout flag is still raised once at the end of `ReadEX`.

Tests should pin each short form by its values: 4 giving margins 4 and 4, 128 giving three equal channels for both the font and the edge colour, and one text giving one item with that text. Beside those, `[4]` must still give 4 and 0, a missing margin 0 and 0, and an items array must load as before. A margin holding a text should still read as 0 and 0, which guards the type check itself.

@@ -3,12 +3,16 @@
  * back by position and text lines read back by key. The plain value setters compare before they
  * store and raise one layout flag on a change, so the view rebuilds its parts only when it must.
  * The items and the selected index live in m_list, whose edit results decide whether the flag goes
- * up. SaveImage and LoadImage have to change together, as do WriteText and ReadEX.
+ * up. SaveImage and LoadImage have to change together, as do WriteText and ReadEX. ReadEX also
+ * takes a few short forms for activity data written by hand, which WriteText never produces.
  */
 #include "partsengine/widgets/listboxmodel.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "exfile/exreader.h"
 #include "foundation/common/codepage.h"
 #include "foundation/common/format.h"
 #include "partsengine/gui/partstypes.h"
@@ -16,6 +20,41 @@
 #include "partsengine/widgets/modelfield.h"
 
 namespace partsengine {
+
+namespace {
+
+// False without a reader, too.
+bool HoldsType(const common::CEXTreeReader& reader, const std::string& key, exfile::EXType type) {
+    IEXTreeReader* const tree = reader.Get();
+    return tree && tree->GetType(key.c_str()) == type;
+}
+
+// Several numbers under one key, written as an array or, when all are equal, as one integer: 4
+// reads like [4, 4]. An array is taken as it stands, so [4] still reads as 4 and 0; a missing key
+// or a value of any other type reads as 0 throughout.
+class CNumbersValue {
+public:
+    CNumbersValue(const common::CEXTreeReader& reader, const std::string& key) : m_array(reader.GetArray(key)) {
+        if (HoldsType(reader, key, exfile::kTypeInt)) m_fallback = reader.GetInt(key, 0);
+    }
+
+    // Without an array every index gives the fallback.
+    int32_t Get(int32_t index) const { return m_array.GetInt(index, m_fallback); }
+
+private:
+    common::CEXArrayReader m_array;
+    int32_t m_fallback = 0;
+};
+
+// The items are an array of texts; one text alone, even an empty one, is a list of that one item.
+void ReadItems(const common::CEXTreeReader& reader, const std::string& key, int32_t selected, CGUIItemList& list) {
+    if (HoldsType(reader, key, exfile::kTypeString))
+        list.SetLoaded(std::vector<std::string>{reader.GetString(key, std::string())}, selected);
+    else
+        list.LoadFromEX(common::CEXArrayReader(reader.GetArray(key)), selected);
+}
+
+}  // namespace
 
 // The values go in the same order as in ReadEX: type 0, size 16, black text, no weight, no edge,
 // black edge colour.
@@ -138,24 +177,26 @@
 bool CGUIListBoxModel::ReadEX(const common::CEXTreeReader& reader) {
     const auto key = [](const char* utf8) { return common::Cp932(utf8); };
     const auto array = [&](const char* utf8) { return common::CEXArrayReader(reader.GetArray(key(utf8))); };
+    const auto numbers = [&](const char* utf8) { return CNumbersValue(reader, key(utf8)); };
     const auto integer = [&](const char* utf8) { return reader.GetInt(key(utf8), 0); };
+    // No short form here: one number would not tell a square from a forgotten height.
     const auto size = array("サイズ");
     m_width = size.GetInt(0, 0);
     m_height = size.GetInt(1, 0);
     m_rowHeight = std::max(integer("行の高さ"), 1);
-    const auto margin = array("マージン");
-    m_marginX = margin.GetInt(0, 0);
-    m_marginY = margin.GetInt(1, 0);
+    const auto margin = numbers("マージン");
+    m_marginX = margin.Get(0);
+    m_marginY = margin.Get(1);
     m_cgName = reader.GetString(key("ＣＧ名"), std::string());
     m_scrollPosition = integer("スクロール位置");
-    const auto colour = array("フォント色");
-    const auto edge = array("フォント縁取り色");
-    m_font.ConstructFromValues(integer("フォントタイプ"), integer("フォントサイズ"), colour.GetInt(0, 0),
-                               colour.GetInt(1, 0), colour.GetInt(2, 0), reader.GetFloat(key("フォント太さ"), 0.0f),
-                               reader.GetFloat(key("フォント縁取り"), 0.0f), edge.GetInt(0, 0), edge.GetInt(1, 0),
-                               edge.GetInt(2, 0));
+    // One number for a colour is a grey level.
+    const auto colour = numbers("フォント色");
+    const auto edge = numbers("フォント縁取り色");
+    m_font.ConstructFromValues(integer("フォントタイプ"), integer("フォントサイズ"), colour.Get(0), colour.Get(1),
+                               colour.Get(2), reader.GetFloat(key("フォント太さ"), 0.0f),
+                               reader.GetFloat(key("フォント縁取り"), 0.0f), edge.Get(0), edge.Get(1), edge.Get(2));
     m_characterSpacing = integer("文字間隔");
-    m_list.LoadFromEX(array("リスト内容"), integer("選択インデックス"));
+    ReadItems(reader, key("リスト内容"), integer("選択インデックス"), m_list);
     m_layoutNeeded = true;
     return true;
 }
